The orra96 parser tests only ever use records with the default layout: one header word, one footer word, ten-bit samples, the channel in the header's high byte and the window in its low byte. All six record settings (n_window_headers, n_window_footers, data_mask, chanmask, chan_shift, windmask) can be changed in Params, yet no test expects a parsed event under other values, so a parser that ignored them would pass. Please cover each of these settings with successful parses, including a full six-chip event, and cover the errors raised when they do not match the packet.

The tests build every record through the record helper, which writes one header word, the sample words, and exactly one zero footer word. Its comment states that a record of n samples takes 2·(n + 2) bytes. That is the default layout and nothing else, so no test can currently use it to build a packet for a board whose records have other header or footer word counts.

The parser does support such boards. The record rules that orra96 shares with skiv16 read six settings from the additional keys of Params, with defaults of 1 and 1 for the header and footer words, 0x03FF for data_mask, 0xFF00 for chanmask, 8 for chan_shift and 0x00FF for windmask. The successful rows in Records vary the chip count and the chip and event padding, and their comment explains channels and labels purely in terms of the header's high and low byte. If the parser hard-coded the six defaults, those rows would still pass.

The helper therefore has to change first. I give record two further parameters, header_words and footer_words, both defaulting to 1. The existing calls then produce the same words as before: resizing a one-element vector to 1 changes nothing, and growing it by one zero equals the present push_back(0). This mirrors how block already handles its padding. Extra header words are filled with 0xEEEE, because a parser that starts reading samples too early then sees 0x1111 masked to 0x0111, a value none of the rows expects.

The second need is a place for the comparison. Today the row type and the loop that checks it live inside the Records test, so a second table would have to copy around twenty lines. I move both out into RecordRow and expect_row, with the same assertions. One behaviour differs slightly: ASSERT_TRUE now returns from expect_row rather than from the test body, so a row that fails to parse no longer hides the rows after it. No check is lost by this.

I could instead append the new rows to the Records table. I prefer a separate RecordSettings test, because the comment above the existing rows says that the channel comes from the high byte, the label from the low byte, and that samples are masked to ten bits. That explanation is true only for default settings, and mixing in rows that contradict it would make the table harder to read.

Each new row must give a different result if its setting is ignored, unless the setting should act as the default; otherwise it proves nothing. Take data_mask 0x0FFF with stored words inv(1500), 0x0000 and 0xF000. With the mask applied, the samples are 1500, 4095 and 4095. With the default ten-bit mask they would be 476, 1023 and 1023, so the row tells the two apart on every sample.

The windmask row needs similar care, since labels are taken modulo the window count and that can hide a wrong mask. I use three windows and header 0x00FD. Masked with 0x0007 the field is 5, and 5 mod 3 is 2, so the labels are 2, 0, 1. Under the default mask the field is 253, and 253 mod 3 is 1, which would give 1, 2, 0. The time axis counts from the first label, so it stays 0, 1, 2 in both cases and the labels alone carry the distinction.

For the channel field I set chanmask to 0x00F0 and chan_shift to 4, and use headers 0x0F0F and 0x0F1F in chip 1. With twelve channels over the default six chips each chip holds two, so the records belong to channels 2 and 3. The high byte is 0x0F in both headers, so a parser that still looked there would not find channels 0 and 1 of the chip.

The way settings are read also deserves rows. Masks keep their low sixteen bits, chan_shift is used modulo 16, and a value that is not a non-negative integer falls back to the default. A data_mask of 0x1FFFF should therefore act as 0xFFFF, a chan_shift of 24 should act as 8, and a data_mask given as a string should leave 1023 as the reading of a stored 0x0000. These follow from the rules for reading settings, so I can expect them with confidence.

I leave out records with zero header words in an event that parses. The header word would then probably double as the first sample, but that is an inference about the record walk, and I do not want to pin it here. For extra header words I rely on the first one naming the channel and window and on the samples starting after all of them, which is what the record layout of headers, samples and footers implies.

Small rows do not show that offsets stay right across sixteen long records and six blocks, so I also want the full event in a second layout. I let full_event take the channel shift and the header and footer word counts, with defaults that keep its present output. Calling it with 12, 3 and 0 gives records of 4099 words, or 8198 bytes. A block is then 1 + 16 · 8198 + 3 = 131172 bytes, and six of them plus the 2-byte event footer make 787034 bytes.

The expected result needs no new arithmetic, because the samples and window numbers are the same as in the default layout. Parsing the re-laid event with matching settings must give the same data, labels, time axis and ECC findings as parsing the default event with default settings. I make the same comparison through parse_event, so the settings are shown to reach the parser by that route too. Read with default settings, the 787032 bytes before the footer are not a multiple of 131140, so UnexpectedLength is the right outcome there.

On the failure side, one_block is 12 bytes, of which 10 precede the event footer. With two header words a block needs 12 bytes, and with no footer word it needs 8, so neither divides 10 and both rows expect UnexpectedLength. A third row uses 2^64 − 1 header words and three footer words. Their sum with the single sample is 2^64 + 3, which would wrap to exactly the three words one_block has, so only a saturated sum rejects it.

The last failure row puts the channel in the low byte through chanmask 0x00FF and chan_shift 0, with header 0x0060. That names channel 96, one past the last entry, and must fail with InvalidChannel. Under the defaults the same header means channel 0, so the row also proves that the settings were used. Finally, the opening comment and the comments on record and full_event describe a single fixed layout, so they have to be reworded to match the helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the orra96 parser, which reads little-endian words inside chip blocks rather than
- * big-endian words. Helpers lay out records (a header word, complemented sample words, a zero
- * footer word) in blocks that start with a chip byte and are padded with header and footer bytes.
- * An event is those blocks back to back plus event footer bytes. Every parsed record must have 96
- * channel entries with room reserved for a full channel. The tests compare the filled channels, a
- * full six-chip event and the dispatcher's result, and check the error kind of each bad packet.
+ * big-endian words. Helpers lay out records (header words, complemented sample words, zero footer
+ * words; one header and one footer word unless a test asks for others) in blocks that start with a
+ * chip byte and are padded with header and footer bytes. An event is those blocks back to back
+ * plus event footer bytes. Every parsed record must have 96 channel entries with room reserved for
+ * a full channel. The tests compare the filled channels under default and changed record settings,
+ * a full six-chip event in two record layouts and the dispatcher's result, and check the error
+ * kind of each bad packet.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
 // The stored word of sample value v: its complement.
 constexpr std::uint16_t inv(std::uint16_t v) { return static_cast<std::uint16_t>(~v); }
 
-// A channel record: header word, sample words, one footer word.
-Words record(std::uint16_t header, const Words& samples) {
+// A channel record: header word (then further header words), sample words, footer words.
+// header_words is at least 1, so that the word naming channel and window stays in place.
+Words record(std::uint16_t header, const Words& samples, std::size_t header_words = 1,
+             std::size_t footer_words = 1) {
   Words w{header};
+  // Read as a sample, the filler 0xEEEE would give 0x0111 under the default mask, which no test
+  // that uses it expects.
+  w.resize(header_words, 0xEEEE);
   w.insert(w.end(), samples.begin(), samples.end());
-  // The footer word is always zero, so a record of n samples takes 2·(n + 2) bytes.
-  w.push_back(0);
+  // Footer words are always zero. By default a record of n samples takes 2·(n + 2) bytes.
+  w.resize(w.size() + footer_words, 0);
   return w;
 }
 
@@ -97,19 +104,41 @@
 // One filled channel: its number, samples, labels and time axis.
 using Channel = std::tuple<std::size_t, std::vector<float>, std::vector<std::uint16_t>, std::vector<std::uint16_t>>;
 
+// A packet that parses, and the channels it fills.
+struct RecordRow {
+  const char* name;
+  Params params;
+  Bytes packet;
+  std::vector<Channel> want;  // every other channel is empty
+};
+
+void expect_row(const RecordRow& row) {
+  auto got = parse(row.packet, row.params);
+  ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().message();
+  expect_shape(*got, row.name);
+  // Channels named in want are compared exactly; every other one of the 96 must have no samples,
+  // labels or time values.
+  std::vector<bool> filled(96, false);
+  for (const auto& [c, data, labels, time] : row.want) {
+    filled[c] = true;
+    EXPECT_EQ(got->data[c], data) << row.name << " channel " << c;
+    EXPECT_EQ(got->window_labels[c], labels) << row.name << " channel " << c;
+    EXPECT_EQ(got->time[c], time) << row.name << " channel " << c;
+  }
+  for (std::size_t c = 0; c < 96; ++c) {
+    if (filled[c]) continue;
+    EXPECT_TRUE(got->data[c].empty() && got->window_labels[c].empty() && got->time[c].empty())
+        << row.name << " channel " << c;
+  }
+}
+
 TEST(Orra96, Records) {
-  struct Row {
-    const char* name;
-    Params params;
-    Bytes packet;
-    std::vector<Channel> want;  // every other channel is empty
-  };
   // In these rows a record's channel is the chip number times (Params.channels / chip count), plus
   // the header's high byte. Its first window label is the header's low byte modulo the window
   // count. With 6 channels over 3 chips, header 0x0103 in chip 0 is channel 1 with labels 3 mod 2
   // = 1, then 0. Chip byte 0xC5 keeps chip 5, whose channels are 10 and 11. Samples are the
   // complement masked to ten bits, so a stored 0x0000 reads as 1023.
-  const Row rows[] = {
+  const RecordRow rows[] = {
       {"header 0x0103: channel 1, labels from window 3 of two",
        params(6, 2, 2, {{"num_chips", u(3)}}), event({block(0, {record(0x0000, {inv(1), inv(2), inv(3), inv(4)}),
                                                                   record(0x0103, {inv(5), inv(6), inv(7), inv(8)})})}),
@@ -139,32 +168,52 @@
       {"a huge block length still admits a footer-only packet",
        params(6, 1, 1, {{"n_chip_headers", u(~std::uint64_t{0})}}), event({}), {}},
   };
-  for (const auto& row : rows) {
-    auto got = parse(row.packet, row.params);
-    ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().message();
-    expect_shape(*got, row.name);
-    // Channels named in want are compared exactly; every other one of the 96 must have no samples,
-    // labels or time values.
-    std::vector<bool> filled(96, false);
-    for (const auto& [c, data, labels, time] : row.want) {
-      filled[c] = true;
-      EXPECT_EQ(got->data[c], data) << row.name << " channel " << c;
-      EXPECT_EQ(got->window_labels[c], labels) << row.name << " channel " << c;
-      EXPECT_EQ(got->time[c], time) << row.name << " channel " << c;
-    }
-    for (std::size_t c = 0; c < 96; ++c) {
-      if (filled[c]) continue;
-      EXPECT_TRUE(got->data[c].empty() && got->window_labels[c].empty() && got->time[c].empty())
-          << row.name << " channel " << c;
-    }
-  }
+  for (const auto& row : rows) expect_row(row);
+}
+
+TEST(Orra96, RecordSettings) {
+  // Each row changes the record settings so that reading the packet with the defaults would give
+  // another result, except the rows whose setting must come out as the default.
+  const RecordRow rows[] = {
+      // The default mask would give 476, 1023, 1023.
+      {"data_mask 0x0FFF keeps twelve bits",
+       params(6, 1, 3, {{"data_mask", u(0x0FFF)}}), event({block(0, {record(0, {inv(1500), 0x0000, 0xF000})})}),
+       {{0, {1500, 4095, 4095}, {0}, {0, 1, 2}}}},
+      {"a mask keeps its low sixteen bits",
+       params(6, 1, 2, {{"data_mask", u(0x1FFFF)}}), event({block(0, {record(0, {0x0000, inv(40000)})})}),
+       {{0, {65535, 40000}, {0}, {0, 1}}}},
+      {"a mask written as text leaves the default",
+       params(6, 1, 1, {{"data_mask", YamlValue::of_string("FFFF")}}), event({block(0, {record(0, {0x0000})})}),
+       {{0, {1023}, {0}, {0}}}},
+      {"chanmask and chan_shift take the channel from bits 4 to 7",
+       params(12, 1, 1, {{"chanmask", u(0x00F0)}, {"chan_shift", u(4)}}),
+       event({block(1, {record(0x0F0F, {inv(1)}), record(0x0F1F, {inv(2)})})}),
+       {{2, {1}, {0}, {0}}, {3, {2}, {0}, {0}}}},
+      {"chan_shift 24 is used modulo 16, as 8",
+       params(12, 1, 1, {{"chan_shift", u(24)}}), event({block(0, {record(0x0000, {inv(1)}), record(0x0100, {inv(2)})})}),
+       {{0, {1}, {0}, {0}}, {1, {2}, {0}, {0}}}},
+      // 0xFD & 7 = 5 and 5 mod 3 = 2; the default mask would start at 253 mod 3 = 1.
+      {"windmask 0x0007 drops the higher label bits",
+       params(6, 3, 1, {{"windmask", u(0x0007)}}), event({block(0, {record(0x00FD, {inv(1), inv(2), inv(3)})})}),
+       {{0, {1, 2, 3}, {2, 0, 1}, {0, 1, 2}}}},
+      {"three header words: the first names the channel, the samples follow the last",
+       params(12, 1, 2, {{"n_window_headers", u(3)}}),
+       event({block(0, {record(0x0000, {inv(1), inv(2)}, 3), record(0x0100, {inv(3), inv(4)}, 3)})}),
+       {{0, {1, 2}, {0}, {0, 1}}, {1, {3, 4}, {0}, {0, 1}}}},
+      {"no footer words: the next header follows the last sample",
+       params(12, 1, 2, {{"n_window_footers", u(0)}}),
+       event({block(0, {record(0x0000, {inv(1), inv(2)}, 1, 0), record(0x0100, {inv(3), inv(4)}, 1, 0)})}),
+       {{0, {1, 2}, {0}, {0, 1}}, {1, {3, 4}, {0}, {0, 1}}}},
+  };
+  for (const auto& row : rows) expect_row(row);
 }
 
 // The board's full layout: six chips of sixteen channels, 64 windows of 64 samples each.
-Bytes full_event() {
-  // Chip k's record ch has header ch << 8 | (ch + k) and samples (i + 16k + ch) mod 1024. Channel
-  // c = 16k + ch should therefore read (i + c) mod 1024 and have first label (c mod 16 + c / 16)
-  // mod 64.
+// The arguments change how its records are laid out, not what they carry.
+Bytes full_event(unsigned chan_shift = 8, std::size_t header_words = 1, std::size_t footer_words = 1) {
+  // Chip k's record ch has header ch << chan_shift | (ch + k) and samples (i + 16k + ch) mod 1024.
+  // Channel c = 16k + ch should therefore read (i + c) mod 1024 and have first label
+  // (c mod 16 + c / 16) mod 64.
   std::vector<Bytes> blocks;
   for (std::uint8_t chip = 0; chip < 6; ++chip) {
     std::vector<Words> records;
@@ -172,7 +221,8 @@
       Words samples(4096);
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = inv(static_cast<std::uint16_t>((i + 16 * chip + ch) % 1024));
-      records.push_back(record(static_cast<std::uint16_t>(ch << 8 | (ch + chip)), samples));
+      records.push_back(record(static_cast<std::uint16_t>(ch << chan_shift | (ch + chip)), samples,
+                               header_words, footer_words));
     }
     blocks.push_back(block(chip, records));
   }
@@ -210,6 +260,39 @@
   Bytes short_by_two(bytes.begin(), bytes.end() - 2);
   ASSERT_FALSE(parse(short_by_two, params(96, 64, 64)).has_value());
   EXPECT_EQ(parse(short_by_two, params(96, 64, 64)).error().kind, K::UnexpectedLength);
+}
+
+TEST(Orra96, FullEventInAnotherRecordLayout) {
+  const Bytes bytes = full_event(12, 3, 0);
+  // Each record is 3 + 4096 words = 8198 bytes, and each block is 1 + 16 · 8198 + 3 = 131172
+  // bytes. Six blocks plus the 2-byte event footer give 787034 bytes.
+  ASSERT_EQ(bytes.size(), 787034u);
+  const Params settings = params(96, 64, 64, {{"chanmask", u(0xF000)},
+                                              {"chan_shift", u(12)},
+                                              {"windmask", u(0x0FFF)},
+                                              {"n_window_headers", u(3)},
+                                              {"n_window_footers", u(0)}});
+  auto got = parse(bytes, settings);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expect_shape(*got, "full event in another record layout");
+  // The same samples and windows as the default layout, so the same event.
+  auto usual = parse(full_event(), params(96, 64, 64));
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  EXPECT_EQ(got->data, usual->data);
+  EXPECT_EQ(got->window_labels, usual->window_labels);
+  EXPECT_EQ(got->time, usual->time);
+  EXPECT_EQ(got->ecc_errors, usual->ecc_errors);
+
+  auto dispatched = parse_event(bytes, settings);
+  ASSERT_TRUE(dispatched.has_value());
+  EXPECT_EQ(dispatched->data, usual->data);
+  EXPECT_EQ(dispatched->window_labels, usual->window_labels);
+  EXPECT_EQ(dispatched->time, usual->time);
+
+  // With the default settings a block is 131140 bytes, which does not divide 787032.
+  auto mismatched = parse(bytes, params(96, 64, 64));
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error().kind, K::UnexpectedLength);
 }
 
 TEST(Orra96, Failures) {
@@ -244,6 +327,14 @@
       {"a huge channel count, footer only", params(huge, 1, 1), Bytes(2, 0), K::MissingData},
       {"a huge channel count", params(huge, 1, 1), one_block, K::UnexpectedLength},
       {"windows × samples beyond 64 bits", params(6, huge, huge), one_block, K::UnexpectedLength},
+      {"a header word more than the records have", params(6, 1, 1, {{"n_window_headers", u(2)}}), one_block, K::UnexpectedLength},
+      {"a footer word fewer than the records have", params(6, 1, 1, {{"n_window_footers", u(0)}}), one_block, K::UnexpectedLength},
+      // 2^64 − 1 header words, 1 sample and 3 footer words would wrap to the 3 words of one_block.
+      {"record words beyond 64 bits",
+       params(6, 1, 1, {{"n_window_headers", u(~std::uint64_t{0})}, {"n_window_footers", u(3)}}), one_block, K::UnexpectedLength},
+      // With the default settings header 0x0060 is channel 0.
+      {"channel 96 through chanmask and chan_shift",
+       params(6, 1, 1, {{"chanmask", u(0x00FF)}, {"chan_shift", u(0)}}), event({block(0, {record(0x0060, {inv(1)})})}), K::InvalidChannel},
   };
   for (const auto& row : rows) {
     auto got = parse(row.packet, row.params);
